The thread counts are documented as coming from MKL_NUM_THREADS before OMP_NUM_THREADS, with calls outranking both, but the tests here never give these variables a value. They only record which names are asked for, or remove the variables. A library that ranked them wrongly would pass.

Please pin down that order, and that a count set by a call or for one domain wins over the environment. On Windows, also show that a variable wins over the processors. The tests should not depend on thread variables already in the environment, and should leave them as they were.

This file is about what the library asks of the system and what it makes of the answers. For the environment, only the first half is tested. One test records the names of the variables, and the Windows test for large machines removes the three thread variables so that the count comes from the processors. No test supplies a value and looks at the resulting count, so the ranking between the variables is untested.

The public services header states the rule: MKL_DOMAIN_NUM_THREADS, then MKL_NUM_THREADS, then OMP_NUM_THREADS, else the number of physical cores, all read at the first question. It also says that a call outranks the environment, and that a domain's own count outranks the count for all domains. These sentences are what hosts rely on, so they are what the new expectations should rest on.

The Windows test has a weakness of its own. Its loop calls SetEnvironmentVariableA with a null value for each of the three names and never puts anything back. If the process starts with OMP_NUM_THREADS set to 8, the variable is gone once that test has run, and a later test in the same process sees a different environment. Removal alone is fairly harmless, but leaving a value such as 3 behind would not be, so tests that set values need to restore them.

I therefore want one scoped object, ThreadVariables, that takes the values for MKL_NUM_THREADS and OMP_NUM_THREADS, where null means that the variable is absent. It always removes MKL_DOMAIN_NUM_THREADS, because that variable ranks first and could decide the result unnoticed. The constructor remembers what each variable held, and the destructor writes it back. In the example above, OMP_NUM_THREADS is 8 again after the Windows test.

An alternative is to replace the library's imported getenv with a function that returns invented answers, in the way the recording functions are put in place. On Windows that also means imitating GetEnvironmentVariableA, including its size rules for short buffers, and a mistake there would look like a mistake of the library. Changing the real environment before the product is loaded is simpler and exercises the real path.

Reading the old value needs care on Windows. std::getenv works on the C run-time's own copy of the environment, which does not follow SetEnvironmentVariableA, so it could return a stale value. I use GetEnvironmentVariableA there. Asked with a null buffer, it returns the size including the terminating zero, so 0 means that the variable does not exist, while an existing but empty variable gives 1. An optional string keeps these two cases apart, and the restored state is exact. Elsewhere, std::getenv together with setenv and unsetenv is enough.

The first new test runs twice, with OMP_NUM_THREADS at 5 both times. With MKL_NUM_THREADS at 3 the expected count is 3, and with MKL_NUM_THREADS absent it is 5. A library that preferred OMP_NUM_THREADS would answer 5 in the first case, which nothing notices today. Because the counts are read only at the first question, each run needs a freshly loaded product, so the body goes through with_fresh_product, which uses a child process outside Windows.

Dynamic adjustment is the trap in such a test. It is on at first and lets the library stay at or below the number of physical cores, so on a machine with two cores a setting of 3 may legitimately come back as 2. Both new cross-platform tests call sMKL_Set_Dynamic(0) before they ask for a count. The expected numbers then follow from the settings and not from the machine that runs the tests.

The second test covers calls. It starts from 3 and 5 in the environment, and the BLAS domain, having no count of its own, must report 3. After its own count is set to 2, the domain reports 2 while the overall count is still 3. Setting the overall count to 4 must change that count and leave the domain at 2. Setting the domain's count to 0 takes it back, and the domain must then report 4. This pins down both ranking sentences, and also that the two kinds of count do not overwrite each other.

The substituted 64-core machine on Windows allows one more check, that the processors come last. With only OMP_NUM_THREADS set, to 48, the expected count is 48, whereas the existing test expects 64 from the same function when no variable is set. As 48 is below 64, dynamic adjustment has nothing to cut, so this test can leave that setting alone. The existing test keeps its expectation of 64 and simply uses the scoped object in place of its loop.

The recording test also gets the scoped object, with both values absent. If a developer has MKL_NUM_THREADS set, the library probably has no reason to go on to OMP_NUM_THREADS, and the list of recorded names would then depend on the shell. In each of these tests the object is declared before the product, so the product is released before the variables come back. I leave out values for MKL_DOMAIN_NUM_THREADS, because the header does not describe its format and a guess would not be a sound expectation.

@@ -1,5 +1,6 @@
 // What the library asks of the system, and what it makes of the answers.
 #include <mutex>
+#include <optional>
 
 #include "tests/support/family_calls.hpp"
 #include "tests/support/host_module.hpp"
@@ -8,6 +9,49 @@
 
 namespace quorin::test {
 namespace {
+
+#if defined(_WIN32)
+// Not with std::getenv: the run-time library's copy of the environment does not follow SetEnvironmentVariableA.
+std::optional<std::string> read_variable(const char* name) {
+  // The size counts the final zero, so that 0 means that there is no such variable.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return std::nullopt;
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+void write_variable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+#else
+std::optional<std::string> read_variable(const char* name) {
+  if (const char* const value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+void write_variable(const char* name, const char* value) {
+  value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+#endif
+
+// The variables that thread counts come from, as a test wants them; null removes one. What the process had before comes
+// back at the end of the scope. To be declared before the product, which reads them at the first question.
+class ThreadVariables {
+ public:
+  ThreadVariables(const char* mkl, const char* omp) {
+    exchange("MKL_DOMAIN_NUM_THREADS", nullptr);
+    exchange("MKL_NUM_THREADS", mkl);
+    exchange("OMP_NUM_THREADS", omp);
+  }
+  ThreadVariables(const ThreadVariables&) = delete;
+  ThreadVariables& operator=(const ThreadVariables&) = delete;
+  ~ThreadVariables() {
+    for (const auto& [name, value] : before_) write_variable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  void exchange(const char* name, const char* value) {
+    before_.emplace_back(name, read_variable(name));
+    write_variable(name, value);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // Guards the set, because library threads may read variables at the same time.
 std::mutex names_mutex;
@@ -33,6 +77,7 @@
 // Variables of dependencies and of their run-time libraries change neither results nor what is printed: nobody looks.
 TEST(Environment, IsAskedForTheDocumentedVariablesOnly) {
   with_fresh_product([] {
+    const ThreadVariables variables(nullptr, nullptr);
     const Product product;
     ASSERT_TRUE(product);
 #if defined(_WIN32)
@@ -60,6 +105,38 @@
     for (const char* const known : {"QUORIN_CPU", "QUORIN_TAUCS_LOG"}) names_asked.erase(known);
     // Every name left is one that nobody documented, and each is reported.
     for (const std::string& name : names_asked) ADD_FAILURE() << name;
+  });
+}
+
+TEST(ThreadCounts, AreSeededInTheDocumentedOrder) {
+  for (const char* const mkl : {"3", static_cast<const char*>(nullptr)}) {
+    with_fresh_product([mkl] {
+      const ThreadVariables variables(mkl, "5");
+      const Product product;
+      ASSERT_TRUE(product);
+      // Otherwise a machine with few cores may lower the count.
+      product->sMKL_Set_Dynamic(0);
+      EXPECT_EQ(product->sMKL_Get_Max_Threads(), mkl != nullptr ? 3 : 5);
+    });
+  }
+}
+
+TEST(ThreadCounts, OfCallsOutrankTheEnvironment) {
+  with_fresh_product([] {
+    const ThreadVariables variables("3", "5");
+    const Product product;
+    ASSERT_TRUE(product);
+    product->sMKL_Set_Dynamic(0);
+    EXPECT_EQ(product->sMKL_Domain_Get_Max_Threads(QUORIN_DOMAIN_BLAS), 3);
+    product->sMKL_Domain_Set_Num_Threads(2, QUORIN_DOMAIN_BLAS);
+    EXPECT_EQ(product->sMKL_Domain_Get_Max_Threads(QUORIN_DOMAIN_BLAS), 2);
+    EXPECT_EQ(product->sMKL_Get_Max_Threads(), 3);
+    product->sMKL_Set_Num_Threads(4);
+    EXPECT_EQ(product->sMKL_Domain_Get_Max_Threads(QUORIN_DOMAIN_BLAS), 2);
+    EXPECT_EQ(product->sMKL_Get_Max_Threads(), 4);
+    // 0 takes the domain's own count back.
+    product->sMKL_Domain_Set_Num_Threads(0, QUORIN_DOMAIN_BLAS);
+    EXPECT_EQ(product->sMKL_Domain_Get_Max_Threads(QUORIN_DOMAIN_BLAS), 4);
   });
 }
 
@@ -91,10 +168,8 @@
 }
 
 TEST(Processors, AreCountedOnLargeMachines) {
-  for (const char* const name : {"MKL_NUM_THREADS", "OMP_NUM_THREADS", "MKL_DOMAIN_NUM_THREADS"}) {
-    // Removing the variables makes the count come from the processors.
-    SetEnvironmentVariableA(name, nullptr);
-  }
+  // Without the variables the count comes from the processors.
+  const ThreadVariables variables(nullptr, nullptr);
   const Product product;
   ASSERT_TRUE(product);
   // Exactly one import entry is replaced.
@@ -102,6 +177,15 @@
   // 64 cores, each usable by the process, give 64 threads.
   EXPECT_EQ(product->sMKL_Get_Max_Threads(), 64);
 }
+
+TEST(Processors, GiveWayToAVariable) {
+  const ThreadVariables variables(nullptr, "48");
+  const Product product;
+  ASSERT_TRUE(product);
+  ASSERT_EQ(replace_import(product->module, "GetLogicalProcessorInformation", large_machine), 1);
+  // Below the 64 cores, so that dynamic adjustment has nothing to take away.
+  EXPECT_EQ(product->sMKL_Get_Max_Threads(), 48);
+}
 #endif
 
 }  // namespace
